A font that describes the plain space but not the no-break space has no glyph for U+00A0, so text using one to keep words together gets a missing glyph. It should look and kern like the plain space, unless the font describes it itself.

After the last line is read, parse checks that a common line was seen and goes straight on to loading pages. The tables therefore hold exactly the characters and pairs that the file names. A font with a char line for id 32 and none for id 160 has no entry for U+00A0, although the wanted shape is already there. The layout code then calls reportMissingGlyph for a character that is only a space with a different line-breaking rule.

I want to fill the gap once, in parse, between the common check and the page loading. The alternative is to translate U+00A0 inside the lookups, but getKerning would then have to know whether the font brought its own no-break space, and that needs an extra lookup in _glyphs. With plain table entries the lookups stay as they are. Using emplace on _glyphs also settles precedence, because a glyph from the file is kept and the kerning step is then skipped.

Kerning needs more care than the glyph, since a space can stand first, second or on both sides of a pair. I unpack each key from kerningKey, and for each side that is U' ' I also enter the pair with the no-break space. A space-space pair thus yields all the mixed combinations. Here too emplace leaves listed amounts alone. The loop has to run over a copy of _kerning, because inserting into an unordered_map while iterating over it can rehash it and invalidate the iterators.

Take a font with id 32 at xadvance 5 and a kerning line with first 32, second 84, amount -1. Today getGlyph(0xA0) is null and getKerning(0xA0, 84) is 0; afterwards they give a glyph with xAdvance 5 and -1. If the file lists id 160 with xadvance 3, the advance stays 3 and no kerning is copied. A font without id 32 still has no substitute. A test should pin down these three cases and a pair with the space second. The font check in the tools also looks up getGlyph, so it stops flagging U+00A0 for such fonts, which is right. Whether the layout breaks lines only at U' ' still has to be checked, but this change does not affect it.

@@ -92,6 +92,9 @@
 uint64_t kerningKey(char32_t first, char32_t second) {
     return (uint64_t(first) << 32) | second;
 }
+
+// Looks like a plain space but forbids a line break; most fonts do not list it.
+constexpr char32_t kNoBreakSpace = 0x00A0;
 
 // Gives "U+0041 'A'" for a letter, but only the code for control characters, which would garble
 // the log line.
@@ -215,6 +218,22 @@
         log("BitmapFont '%s': no common line", path);
         return false;
     }
+    // A no-break space the file does not describe takes the glyph and the kerning of the plain
+    // space. emplace keeps whatever the file lists itself.
+    auto space = _glyphs.find(U' ');
+    if (space != _glyphs.end() && _glyphs.emplace(kNoBreakSpace, space->second).second) {
+        // A copy, since the loop inserts into _kerning.
+        const auto listed = _kerning;
+        for (const auto& [key, amount] : listed) {
+            const char32_t first = char32_t(key >> 32);
+            const char32_t second = char32_t(key);
+            for (char32_t a : {first, first == U' ' ? kNoBreakSpace : first}) {
+                for (char32_t b : {second, second == U' ' ? kNoBreakSpace : second}) {
+                    _kerning.emplace(kerningKey(a, b), amount);
+                }
+            }
+        }
+    }
     // Pages load in id order and any gap fails the font, so an index into _pages equals the page
     // id that glyphs carry.
     for (std::size_t i = 0; i < pageFiles.size(); ++i) {
